The check, usage and built-program tests for qvx-analyze each collect an exit code and two output texts, then compare them with their own copy of the same three expectations. The built program is also started through a hand-quoted shell command with temporary capture files, although the test support code can already run a program without a shell. An argument or folder name with a single quote in it breaks that command. These tests should share one way to collect and compare a run, and start the program directly, with every existing check kept.

The tests that look at what the tool does, as opposed to how it parses words, all want the same three facts: the exit code, the text on the output stream and the text on the error stream. CheckCommand gets them by declaring two std::ostringstream objects and comparing each in turn. RunAnalyzeCommand does the same for its usage line and declares another pair, o and e, inside its loop. The two QvxAnalyzeProgram tests get them from a ProgramRun struct and repeat the three comparisons on its fields.

The duplication has a simple cause. An in-process run has no result type, so its results stay in loose local variables, while a run of the built program has a private struct of its own. Without a common type, no function can take either of them, and the comparison is spelled out four times. I want one type for both kinds of run and one function that compares it.

The larger piece of avoidable code is run_analyze. It builds a shell command by wrapping each argument in single quotes, redirects both streams to files named after the process id, calls std::system, decodes the status with WIFEXITED and WEXITSTATUS, then reads and removes the files. Most of its comments explain why the quoting and the file names are safe enough. That is a lot of machinery to learn an exit code and two strings.

The test support header already declares what is needed. qvx::testing::run_process takes an argv vector, runs it without a shell and returns a ProcessRun with code, out and err, where code is -1 if the program could not start or was killed by a signal. Those are the three members of ProgramRun under the same names, and the -1 convention covers the same ground. So ProgramRun can go, and ProcessRun can serve as the common type.

The quoting is a real weakness as well as a long-winded one. Take the arguments check and it's.ipa. Today the second one becomes 'it's.ipa' in the command string, which leaves an odd number of quotes, so the shell rejects the whole line and the program never starts. The shell probably exits with 2 in that case, which is also the code the tool uses for bad usage. With run_process the vector holds the program path, check and it's.ipa as three separate strings, and the program receives the last one unchanged.

No test passes such a name deliberately, but the fixture folder is part of the argument in the check test, and the temporary folder is part of the redirections. A checkout or a temporary folder with a single quote in its path would therefore break these tests for a reason unrelated to qvx-analyze. The present comment warns that an argument must not contain a single quote, and once there is no shell that restriction can disappear along with the comment.

The capture files hide a second trap. read_file_bytes returns an empty vector when a file cannot be read, so a missing .out file looks exactly like a program that printed nothing. The usage test expects run.out to be empty, and that one check would pass even if the capture had failed. The code and error text checks next to it would most likely still fail, so this is a blurred diagnosis and not a hole, but I prefer output that does not pass through files this test has to name and delete.

I considered keeping std::system and only escaping quotes properly. That would fix the odd file name, but it would keep the temporary files, the two POSIX headers and the status decoding, and it would add an escaping rule to maintain. I also considered the run_command helper, but it takes a shell command line and returns a single output string, so it needs quoting again and does not hand back the error stream separately. run_process fits without any adaptation beyond putting QVX_ANALYZE_EXE at the front of the arguments.

For the in-process side I add run_in_process, a small template that takes a callable, gives it two string streams and fills a ProcessRun from the returned code and the two texts. A callable is the right parameter because the tests call two different functions: run_check_command with a path and a wanted fingerprint, and run_analyze_command with a parsed line. Both end in the same two stream parameters, so a lambda can bind whatever comes before them. The signal and timed_out members keep their defaults, which is correct for something that is not a separate process.

The comparison becomes expect_run, which takes a run and the expected code, output and error text. It keeps three separate EXPECT_EQ calls, so one wrong stream does not hide the state of the others. The price is that a failure is now reported at a line inside expect_run and no longer at the test's own line. The check loops already set a SCOPED_TRACE with the path, which identifies the input. The usage loop over the built program has none, so I add one with the joined arguments, as the parser tests do.

The loop over functions and recompile must not go through expect_run. It does not know the whole error text, only that it starts with "error: " and that its first line end is its last character, and it makes no claim about the output stream. I keep exactly those checks and read them from the run. Inventing an expectation for the output there would assert something that I can't derive from the code in front of me. The comment about both sides being npos on empty text stays, since the reasoning behind the prefix check has not changed.

Two concrete cases show that the results are the same. For the words Check and x.ipa, the present lines expect run_analyze_command to return 2, out.str() to be empty and err.str() to equal kUsage. Under the new form, run_words parses the same words, calls the same function, and expect_run compares with 2, an empty string and kUsage. For the built program with only check as its argument, the present test wants 2, an empty output and kUsage, and the new call states those same three values.

Some surroundings have to follow. The includes of sys/wait.h and unistd.h serve only the status macros and getpid, so they leave with the old run_analyze. I include test_support.h directly, because the test now uses its names itself and should not rely on bundle_oracle.h to bring them in; that header already includes it under the same name, so the include path is in place. The introductory comment says that the built program is started through the shell, which would be false, so it has to say that the program runs as its own process.

What needs to stay pinned down is what the tests pin down today: every row of the check table with its code and both streams, the usage text in process and from the built program, the single error line, and the fingerprint and mismatch text for both the packed and the unpacked game. No new behaviour of the tool is involved, so I add no new rows. When reviewing, I would check that each expected value in the new calls matches the one it replaces, in the order code, output, error, because out and err have the same type and could be swapped without a compile error.

@@ -1,8 +1,5 @@
 // The command line of qvx-analyze, and the check command's lines and exit codes.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -14,14 +11,16 @@
 
 #include "../ipa/bundle_oracle.h"
 #include "commands/analyze_main.h"
+#include "test_support.h"
 
 namespace fs = std::filesystem;
 using qvx::AnalyzeCommand;
+using qvx::testing::ProcessRun;
 
 namespace {
 
 // Tests the tool at three levels: the parser that turns words into a command line, the functions
-// that run a parsed line against string streams, and the built program started through the shell.
+// that run a parsed line against string streams, and the built program run as its own process.
 // Expected fingerprints come from bundle_oracle's own hash of the fixture's code, so the check
 // command isn't measured against itself. Both in-process and program runs compare output and exit
 // codes, where 0 is a match, 1 a mismatch or failed input and 2 bad usage.
@@ -141,6 +140,26 @@
     }
 }
 
+// Calls the command with two string streams and answers its exit code and what it wrote, in the
+// same form as a run of the built program, so that expect_run takes either.
+template <typename Command>
+ProcessRun run_in_process(Command command) {
+    std::ostringstream out, err;
+    ProcessRun run;
+    run.code = command(out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Compares the exit code and both outputs as a whole. A failure is reported at these lines, so a
+// test that calls this in a loop sets a SCOPED_TRACE.
+void expect_run(const ProcessRun& run, int code, const std::string& out, const std::string& err) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(CheckCommand, LinesAndExitCodes) {
     const uint64_t fp = bundle_oracle::code_fingerprint_of(kCodeA);
     const std::string fp_line = fmt::format("code fingerprint {:016x}\n", fp);
@@ -166,60 +185,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::ostringstream out, err;
-        EXPECT_EQ(qvx::run_check_command(kDir + c.path, c.expected, out, err), c.code);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        const ProcessRun run = run_in_process([&](std::ostream& out, std::ostream& err) {
+            return qvx::run_check_command(kDir + c.path, c.expected, out, err);
+        });
+        expect_run(run, c.code, c.out, c.err);
     }
 }
 
 TEST(RunAnalyzeCommand, UsageAndCommandErrors) {
-    std::ostringstream out, err;
-    EXPECT_EQ(qvx::run_analyze_command(qvx::read_analyze_command_line({"Check", "x.ipa"}), out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), kUsage);
+    const auto run_words = [](const std::vector<std::string>& args) {
+        return run_in_process([&](std::ostream& out, std::ostream& err) {
+            return qvx::run_analyze_command(qvx::read_analyze_command_line(args), out, err);
+        });
+    };
+    expect_run(run_words({"Check", "x.ipa"}), 2, "", kUsage);
 
     for (const char* word : {"functions", "recompile"}) {
         SCOPED_TRACE(word);
-        std::ostringstream o, e;
         // Both commands need an input that can't be opened, so no absent.ipa may be added to the
         // fixture folder.
-        auto line = qvx::read_analyze_command_line({word, kDir + "absent.ipa", kDir + "absent-out"});
-        EXPECT_EQ(qvx::run_analyze_command(line, o, e), 1);
-        const std::string text = e.str();
-        EXPECT_TRUE(text.starts_with("error: ")) << text;
+        const ProcessRun run = run_words({word, kDir + "absent.ipa", kDir + "absent-out"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
         // The first line end must be the last character. On empty text both sides would be npos
         // and compare equal, so it is the prefix check above that rules out silence.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
-    }
-}
-
-// What one run of the built program left behind; code is -1 when it didn't exit normally.
-struct ProgramRun {
-    int code;
-    std::string out, err;
-};
-
-// Runs the program through the shell with its two output streams sent to temporary files, then
-// reads and deletes them. Single quotes keep spaces and shell characters in an argument intact, so
-// an argument must not contain a single quote itself.
-ProgramRun run_analyze(const std::vector<std::string>& args) {
-    // The process id keeps test processes that run at the same time from writing to each other's
-    // files. Calls within one process reuse the names, which works because each call has removed
-    // its files before it returns.
-    fs::path base = fs::temp_directory_path() / ("qvx-analyze-run-" + std::to_string(getpid()));
-    std::string cmd = std::string("'") + QVX_ANALYZE_EXE + "'";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + base.string() + ".out' 2>'" + base.string() + ".err'";
-    int status = std::system(cmd.c_str());
-    auto read = [](const fs::path& p) {
-        auto bytes = bundle_oracle::read_file_bytes(p.string());
-        fs::remove(p);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(base.string() + ".out"),
-            read(base.string() + ".err")};
-    return run;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+    }
+}
+
+// Runs the built program. The arguments reach it as they stand, with no shell in between, so they
+// need no quoting.
+ProcessRun run_analyze(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QVX_ANALYZE_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return qvx::testing::run_process(argv);
 }
 
 TEST(QvxAnalyzeProgram, CheckOnTheFixtureGameInBothForms) {
@@ -230,10 +229,8 @@
     // is hashed.
     for (const char* path : {"deflated.ipa", "folder"}) {
         SCOPED_TRACE(path);
-        ProgramRun run = run_analyze({"check", kDir + path});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.out, fmt::format("code fingerprint {:016x}\n", fp));
-        EXPECT_EQ(run.err, mismatch_message(fp) + "\n");
+        expect_run(run_analyze({"check", kDir + path}), 1,
+                   fmt::format("code fingerprint {:016x}\n", fp), mismatch_message(fp) + "\n");
     }
 }
 
@@ -242,10 +239,8 @@
     // its type so that the loop can deduce it for the other two.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--base=0x10"}, {"check"}}) {
-        ProgramRun run = run_analyze(args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kUsage);
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        expect_run(run_analyze(args), 2, "", kUsage);
     }
 }
 
